The vCard tests check the reader almost entirely through the contact that a card turns into. What the reader hands out directly is hardly pinned: a property's group, name and parameter pairs, the preferred mark, the version of a card that names none, and values whose escapes are still in place. A regression there could pass unnoticed or surface only as a wrong contact. Please cover these at the level of cards and properties, including 2.1 text without a charset, and tighten the existing test of properties that the contact mapping ignores. The existing contact expectations stay as they are.

The reader has two layers of results. `ReadVCards` returns cards with their properties, and `ContactItemFromVCard` then maps a card onto a contact. The `Describe` helper shows only the second layer: its line ends with the birthday and the categories of the contact. Any detail of a property that the mapping does not use, or that it compensates for, never reaches such an expectation.

The test that does look at properties is `PropertiesKeepWhatTheyDoNotUse`, and it looks at few details. For the `NOTE` property it compares only `Text()`, for `PHOTO` only `Value`, and for the address it checks the number of parts and the third part. The header promises considerably more: a group, an upper-case name, one parameter pair per value of a list, the version "2.1" where a card names none, and escapes that stay in `Value` until `Text` or `Components` reads them.

The `NOTE` line shows the gap well. The file holds `Zeile\nzwei \\ drei` with literal backslashes, and the present check expects `Text()` to give two lines and a single backslash. Suppose the reader removed the escapes too early, so that `Value` already held the line break and the single backslash. `Text()` would probably leave that value alone, because a backslash before a blank is none of the documented escapes, and the check would still pass. Comparing `Value` with the text as written in the file catches this mistake.

The address has the same weakness. Its value splits into seven parts: two empty ones, `Weg 1;2`, `Ort`, another empty one, `12345` and `DE`. The present lines accept any seven parts whose third is `Weg 1;2`, so `Ort` and `12345` could change places unnoticed. Comparing the whole list covers the count and the third part as before, and it also fixes the other six parts. The separate size assertion is then no longer needed, since nothing indexes into the list any more.

For the new cases I want the readable style that the contact cases already have, where a whole result is one string. `DescribeProperty` therefore writes a property much as a vCard would: the group and a dot if there is a group, the name, each pair as `;NAME=value`, and `Value` after a colon. A failure then shows the whole property at once. Comparing `Group`, `Name`, `Params` and `Value` in four separate expectations per case would be longer and harder to read.

I considered widening `Describe` instead, but it describes a `TOutlookItem`, which no longer knows groups or parameters. Every contact expectation would also have to change for information that does not belong to a contact. A second helper beside it keeps the two layers apart and leaves the existing expectations alone.

The helper `Properties` selects by name instead of listing everything on the card. The header does not say whether the `VERSION` line itself is among a card's properties, and a test should not settle that by accident. Selecting by name also shows the order: with `TEL;HOME:030 1`, a `NOTE` and `TEL;WORK:030 2`, the result is `TEL;TYPE=HOME:030 1` followed by `TEL;TYPE=WORK:030 2`.

Most new cases need one card with one or two lines in it, so `CardOf` wraps the given lines in `BEGIN` and `END`. It also expects exactly one card and no damaged one. If the reader refuses a line, the failure is reported with those lines. An empty card is returned in that case, so the caller fails on its own expectations instead of reading the front of an empty list.

The parameter cases follow the header closely. `email;type=INTERNET,PREF:eva@example.org` has to become `EMAIL;TYPE=INTERNET;TYPE=PREF:eva@example.org`, which shows the upper-case names and the split list together. In 2.1, `TEL;HOME;CELL:0171 3` has to become `TEL;TYPE=HOME;TYPE=CELL:0171 3`. I write the group as `ITEM1` and the values of compared parameters in upper case, because the header promises upper case only for names and does not say outright that the case of the rest is kept.

Text without a `CHARSET` parameter needs two cases in 2.1. The header says that such text is UTF-8 except where 2.1 text is no valid UTF-8. The bytes `M\xC3\xBCller` therefore become `M\xFCller`, while a card that already holds `M\xFCller` keeps that byte, because the sequence is not UTF-8 and the result is 1252 text. The second case depends on the exception, and a reader that always decoded UTF-8 would damage it.

`HasType` and `Preferred` get a table of their own. Each version marks preference differently: a bare `PREF` in 2.1, `TYPE=WORK,PREF` in 3.0 and `PREF=1` in 4.0. The negative rows matter just as much, since a function that always answered true would satisfy the positive ones. `X-PLACE=HOME` in particular must not count as a type, because `HasType` is documented to look at TYPE values and not at values of other parameters.

`Components` is where escapes and separators meet, so its table holds the same value cut at two separators. `Freunde,Familie\, nah,,Verein` gives four parts at a comma, one of them empty, and a single part at a semicolon. An escaped backslash before a comma is the subtle row: `a\\,b` must be cut, because the backslash is itself escaped and the comma is not. A check that only looked at the character before the comma would get this wrong. Each row compares `Value` as well, so that a missing escape is traced to the reader rather than to `Components`.

The version and `Find` are small enough for one short test. A card with only `N` and two `TEL` lines must report "2.1", `Find("TEL")` must return the first number, and a search for a missing `EMAIL` must return `nullptr`. In the embedded-agent case I also check that the outer card has no `N` of its own, because the name `Friday;Fred` belongs to the text in `AGENT`. The existing comparison of the `AGENT` value stays unchanged.

Several existing checks dereference the result of `Find` directly, so a missing property would crash the whole test program instead of failing one test. I assert the pointer first for `NOTE`, `PHOTO` and `ADR`, as the test already does for `AGENT`. Nothing outside these tests has to change, since every new expectation rests on what the reader's header already promises. The expectations still have to be run against the reader to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // vCards of the three versions as the RFCs and common programs write them, mapped onto Outlook's
-// contact properties, and the files the reader refuses.
+// contact properties, the cards and properties as the reader itself hands them out, and the files
+// the reader refuses.
 #include "platform/vcardreader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   return item.MessageClass + "|" + c.LastName + "|" + c.FirstName + "|" + c.Email1Address + "|" +
          c.HomeTelephoneNumber + "|" + c.BusinessTelephoneNumber + "|" + c.MobileTelephoneNumber + "|" +
          (c.Birthday == OutlookNoDate() ? std::string("-") : DateToStr(c.Birthday)) + "|" + c.Categories;
+}
+
+// A property becomes one line too, much as a file writes it: the group and its dot when there is a
+// group, the name, ";NAME=value" for each parameter pair, and Value after a colon.
+std::string DescribeProperty(const TVCardProperty& property) {
+  std::string out = property.Group.empty() ? std::string() : property.Group + ".";
+  out += property.Name;
+  for (const auto& [name, value] : property.Params) out += ";" + name + "=" + value;
+  return out + ":" + property.Value;
+}
+
+// The card's properties of one name as such lines, in the order of the card.
+std::vector<std::string> Properties(const TVCard& card, const std::string& name) {
+  std::vector<std::string> out;
+  for (const TVCardProperty& property : card.Properties)
+    if (property.Name == name) out.push_back(DescribeProperty(property));
+  return out;
+}
+
+// The card that holds these lines, read from a file of its own. An empty card, after a failure,
+// when the reader does not return it.
+TVCard CardOf(const std::string& lines) {
+  const TVCardFile read = ReadVCards("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n");
+  EXPECT_EQ(read.Damaged, 0) << lines;
+  EXPECT_EQ(read.Cards.size(), 1u) << lines;
+  if (read.Cards.empty()) return {};
+  return read.Cards.front();
 }
 
 // The file's contacts, its count of damaged cards, or the reader's error.
@@ -113,6 +141,35 @@
   for (const Case& c : cases) EXPECT_EQ(Contacts(c.file), c.contacts) << c.what;
 }
 
+// The reader's own result, before anything is mapped onto a contact.
+TEST(VCardReaderTest, PropertiesByGroupNameParametersAndValue) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::string name;
+    std::vector<std::string> properties;
+  };
+  const Case cases[] = {
+      {"a group, and a name in lower case", "VERSION:3.0\r\nITEM1.email:eva@example.org\r\n", "EMAIL",
+       {"ITEM1.EMAIL:eva@example.org"}},
+      {"only the first colon ends the name", "VERSION:4.0\r\nMEMBER:urn:uuid:1\r\n", "MEMBER",
+       {"MEMBER:urn:uuid:1"}},
+      {"a parameter name in lower case, one pair per value of its list",
+       "VERSION:3.0\r\nemail;type=INTERNET,PREF:eva@example.org\r\n", "EMAIL",
+       {"EMAIL;TYPE=INTERNET;TYPE=PREF:eva@example.org"}},
+      {"a quoted parameter value", "VERSION:4.0\r\nTEL;TYPE=\"HOME\":030 4\r\n", "TEL", {"TEL;TYPE=HOME:030 4"}},
+      {"2.1: bare parameters are TYPE values", "VERSION:2.1\r\nTEL;HOME;CELL:0171 3\r\n", "TEL",
+       {"TEL;TYPE=HOME;TYPE=CELL:0171 3"}},
+      {"two of one name, another between them",
+       "VERSION:2.1\r\nTEL;HOME:030 1\r\nNOTE:x\r\nTEL;WORK:030 2\r\n", "TEL",
+       {"TEL;TYPE=HOME:030 1", "TEL;TYPE=WORK:030 2"}},
+      {"2.1: UTF-8 without a charset", "VERSION:2.1\r\nNOTE:M\xC3\xBCller\r\n", "NOTE", {"NOTE:M\xFCller"}},
+      {"2.1: text without a charset that is no UTF-8", "VERSION:2.1\r\nNOTE:M\xFCller\r\n", "NOTE",
+       {"NOTE:M\xFCller"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Properties(CardOf(c.lines), c.name), c.properties) << c.what;
+}
+
 TEST(VCardReaderTest, FilesThatAreNoVCards) {
   // None of these files holds a card that starts with BEGIN. Each of them, including the empty
   // file, raises EVCardError instead of returning zero cards.
@@ -164,6 +221,62 @@
   }
 }
 
+TEST(VCardReaderTest, TypesAndPreferenceOfEachVersion) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    bool home, work, preferred;
+  };
+  const Case cases[] = {
+      {"2.1: bare parameters", "VERSION:2.1\r\nTEL;HOME;PREF:030 1\r\n", true, false, true},
+      {"3.0: PREF in the type list", "VERSION:3.0\r\nTEL;TYPE=WORK,PREF:030 1\r\n", false, true, true},
+      {"3.0: TYPE given twice, in lower case", "VERSION:3.0\r\nTEL;TYPE=home;TYPE=work:030 1\r\n", true, true, false},
+      {"4.0: PREF as its own parameter", "VERSION:4.0\r\nTEL;TYPE=work;PREF=1:030 1\r\n", false, true, true},
+      {"another parameter's value is no type", "VERSION:3.0\r\nTEL;X-PLACE=HOME:030 1\r\n", false, false, false},
+      {"no parameters", "VERSION:3.0\r\nTEL:030 1\r\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const TVCard card = CardOf(c.lines);
+    const TVCardProperty* tel = card.Find("TEL");
+    ASSERT_NE(tel, nullptr) << c.what;
+    EXPECT_EQ(tel->HasType("HOME"), c.home) << c.what;
+    EXPECT_EQ(tel->HasType("WORK"), c.work) << c.what;
+    EXPECT_EQ(tel->Preferred(), c.preferred) << c.what;
+  }
+}
+
+TEST(VCardReaderTest, ValuesKeepTheirEscapesUntilTheyAreCut) {
+  struct Case {
+    std::string value;
+    char separator;
+    std::vector<std::string> parts;
+  };
+  // The first two cut the same value at different separators. In the fourth the backslash is
+  // escaped, so the comma after it still separates.
+  const Case cases[] = {
+      {"Freunde,Familie\\, nah,,Verein", ',', {"Freunde", "Familie, nah", "", "Verein"}},
+      {"Freunde,Familie\\, nah,,Verein", ';', {"Freunde,Familie, nah,,Verein"}},
+      {"Meier\\; Sohn;Hans", ';', {"Meier; Sohn", "Hans"}},
+      {"a\\\\,b", ',', {"a\\", "b"}},
+      {"eins\\nzwei;drei", ';', {"eins\r\nzwei", "drei"}},
+  };
+  for (const Case& c : cases) {
+    const TVCard card = CardOf("VERSION:3.0\r\nNOTE:" + c.value + "\r\n");
+    const TVCardProperty* note = card.Find("NOTE");
+    ASSERT_NE(note, nullptr) << c.value;
+    EXPECT_EQ(note->Value, c.value);
+    EXPECT_EQ(note->Components(c.separator), c.parts) << c.value;
+  }
+}
+
+TEST(VCardReaderTest, ACardWithoutAVersionAndItsFirstProperty) {
+  const TVCard card = CardOf("N:Meier;Hans\r\nTEL;HOME:030 1\r\nTEL;WORK:030 2\r\n");
+  EXPECT_EQ(card.Version, "2.1");
+  ASSERT_NE(card.Find("TEL"), nullptr);
+  EXPECT_EQ(card.Find("TEL")->Value, "030 1");
+  EXPECT_EQ(card.Find("EMAIL"), nullptr);
+}
+
 TEST(VCardReaderTest, PropertiesKeepWhatTheyDoNotUse) {
   const std::vector<TVCard> cards = ReadVCards(
       "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE;LANGUAGE=de:Zeile\\nzwei \\\\ drei\r\n"
@@ -171,19 +284,26 @@
       "BEGIN:VCARD\r\nVERSION:2.1\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Friday;Fred\r\nEND:VCARD\r\nEND:VCARD\r\n").Cards;
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].Version, "4.0");
+  // Value holds the escapes as the file has them. Text reads them.
+  ASSERT_NE(cards[0].Find("NOTE"), nullptr);
+  EXPECT_EQ(cards[0].Find("NOTE")->Value, "Zeile\\nzwei \\\\ drei");
   EXPECT_EQ(cards[0].Find("NOTE")->Text(), "Zeile\r\nzwei \\ drei");
   // Value keeps the raw encoded data. It is not decoded.
+  ASSERT_NE(cards[0].Find("PHOTO"), nullptr);
   EXPECT_EQ(cards[0].Find("PHOTO")->Value, "AAEC");
+  EXPECT_TRUE(cards[0].Find("PHOTO")->HasType("JPEG"));
+  ASSERT_NE(cards[0].Find("ADR"), nullptr);
   const std::vector<std::string> address = cards[0].Find("ADR")->Components(';');
   // Components splits only at unescaped semicolons and removes the escape, giving seven parts with
   // "Weg 1;2" third.
-  ASSERT_EQ(address.size(), 7u);
-  EXPECT_EQ(address[2], "Weg 1;2");
+  EXPECT_EQ(address, std::vector<std::string>({"", "", "Weg 1;2", "Ort", "", "12345", "DE"}));
   // The type was written in lower case and still matches "HOME".
   EXPECT_TRUE(cards[0].Find("ADR")->HasType("HOME"));
   ASSERT_NE(cards[1].Find("AGENT"), nullptr);
   // The agent's nested card is kept as its lines joined with CR LF, without a final line end.
   EXPECT_EQ(cards[1].Find("AGENT")->Value, "BEGIN:VCARD\r\nN:Friday;Fred\r\nEND:VCARD");
+  // The agent's name is part of that value and no property of the person's card.
+  EXPECT_EQ(cards[1].Find("N"), nullptr);
 }
 
 }  // namespace
